When a damaged file is rebuilt and its newest cross-reference stream lacks /Root or /Info, opening does not look for them in the older cross-reference streams. Recover the missing values from those older streams, or failing that find the catalog among the file's objects, so the pages and metadata survive.

When the rebuild finds no `trailer` keyword, it scans the rebuilt table for streams of /Type /XRef, but it remembers only one of them, `last`, the one with the highest position. `CRTReadTrailerDic` then runs on that single dictionary and the function ends. If that dictionary has no /Root and no section read before the rebuild supplied one, `rootNumber_` stays 0. The same holds for /Info and `infoNumber_`. On this path `findCatalog` is called only when no cross-reference stream exists at all, so a stream without /Root gets less help than no stream.

The scan already parses these dictionaries, so I keep every matching entry in `sections` and sort them newest first. The newest stream keeps its present role: it is marked through `AddContainer` and read by `CRTReadTrailerDic`. The older ones only fill in a /Root or /Info that is still missing. I do not pass them to `CRTReadTrailerDic`, because it also takes /Encrypt and the identifiers, and an outdated section should not decide those here. If no stream names a catalog, `findCatalog` runs as a last resort. It cannot replace the older streams, because it probably sees only objects stored directly, while files of this kind often keep the catalog inside an object stream.

The check that skips entries positioned before `last` has to go. Table order need not match file order once an object number has been reused, so the check could hide an older stream. The price is that some more objects are parsed, each once in the scan and the older streams consulted once more, with stream data skipped. I store copies of the entries rather than pointers, so the later loop does not depend on `table_` staying unmoved while the trailer is read. Reading stops as soon as both numbers are known, and a value that is not a reference is ignored.

Take a stream numbered 20 at position 9000 with no /Root, and an older one numbered 12 at position 4000 with /Root 1 0 R and /Info 2 0 R, with neither number known beforehand. Today `last` is object 20 and both numbers stay 0. With the new lines they become 1 and 2. If object 20 names 5 0 R as its /Root, that reference wins and only /Info comes from object 12. Tests should pin both cases, plus a file whose streams all lack /Root but which stores its catalog directly.

@@ -668,22 +668,38 @@
     for (int i = 0; i < 3; ++i) reader.ReadObject(false, false);
     return reader.ReadObject(true, true);
   };
-  const XRefEntry* last = nullptr;
+  XRefEntryList sections;
   for (const XRefEntry& entry : table_) {
-    if (last && entry.position < last->position) continue;
     try {
       const ObjectPtr object = readRaw(entry);
       const ObjectPtr type = object->IsStream() ? object->GetDictionary().Get("Type") : nullptr;
-      if (type && type->IsName("XRef")) last = &entry;
+      if (type && type->IsName("XRef")) sections.push_back(entry);
     } catch (const Error&) {
     }
   }
-  if (!last) {
+  if (sections.empty()) {
     if (findCatalog()) return;
     throw Error(ERR_PDF_STRUCTURE, kDocumentLoadLoadDamaged, __LINE__, 0, "no trailer found");
   }
-  AddContainer(last->objectNumber);
-  CRTReadTrailerDic(*readRaw(*last), xrefStm);
+  std::sort(sections.begin(), sections.end(),
+            [](const XRefEntry& a, const XRefEntry& b) { return a.position > b.position; });
+  AddContainer(sections.front().objectNumber);
+  CRTReadTrailerDic(*readRaw(sections.front()), xrefStm);
+  // An update's stream may lack /Root or /Info as well; an older one may still name them.
+  for (std::size_t i = 1; i < sections.size() && (rootNumber_ == 0 || infoNumber_ == 0); ++i) {
+    const ObjectPtr older = readRaw(sections[i]);
+    const ObjectPtr root = older->GetDictionary().Get("Root");
+    if (rootNumber_ == 0 && root && root->IsReference()) {
+      rootNumber_ = static_cast<std::uint64_t>(root->GetObjectNumber());
+      rootGeneration_ = root->GetGeneration();
+    }
+    const ObjectPtr info = older->GetDictionary().Get("Info");
+    if (infoNumber_ == 0 && info && info->IsReference()) {
+      infoNumber_ = static_cast<std::uint64_t>(info->GetObjectNumber());
+      infoGeneration_ = info->GetGeneration();
+    }
+  }
+  if (rootNumber_ == 0) findCatalog();
 }
 
 void Document::RebuildObjectStreamMembers() {
